GROUP_CONTAINER_ID is only understood as a single string, so a bundle that lists its application groups there as an array gets no group identifier. Accept such a list too and use its first non-empty string, so that these bundles get their shared locations.

groupContainerId reads the value under kGroupContainerIdInfoKey and calls stringOr("") on it. That call gives the fallback for any value that is not a string, so an array turns into an empty identifier. The following check treats an empty identifier as missing, and the function returns an empty optional. On Apple's platforms, the application groups entitlement is itself an array, so a list is a natural form for this setting.

I want to interpret the value in a small helper beside the cache and leave the locking and caching in groupContainerId alone. The helper takes an fnd::Value and returns a plain string, with the empty string meaning that no identifier was found. The existing id.empty() check then covers the new form as well, and an unusable list is read again at the next call, just like a missing key. Joining the entries or returning several identifiers would not fit, because the cache holds one identifier and callers expect one.

The order of the list decides, and entries that are empty or not strings are passed over. For the array "", "group.a", "group.b", the present code gives no identifier, while the new code gives "group.a". An array holding only the integer 7, or an empty array, still gives none. The plain string "group.a" takes the stringOr("") path as before and gives "group.a" both before and after the change. I do not check whether a container exists for an entry before choosing it: that would bring container work under the mutex, and a single string is not checked here either.

A test should pin down the choice of the first non-empty string after unusable entries, and the missing result for a list without one. The present tests expect the string "../escape" to come back unchanged from groupContainerId, and that still holds because strings are not filtered. The helper copies the chosen text, so the result does not depend on the lifetime of the bundle's value.

@@ -38,6 +38,21 @@
     return cache;
 }
 
+// The identifier that the bundle's value names: a string stands for itself, and a list gives its
+// first non-empty string, with other entries passed over. Empty when the value names none.
+std::string groupIdFromValue(const fnd::Value& value) {
+    if (const fnd::Value::Array* entries = value.array()) {
+        for (const fnd::Value& entry : *entries) {
+            const std::string* id = entry.string();
+            if (id && !id->empty()) {
+                return *id;
+            }
+        }
+        return "";
+    }
+    return value.stringOr("");
+}
+
 std::string protectionText(const std::optional<std::string>& protection) {
     return protection.value_or("(null)");
 }
@@ -114,7 +129,8 @@
     std::lock_guard lock(cache.mutex);
     if (!cache.id) {
         const fnd::Bundle& bundle = cache.bundle ? *cache.bundle : fnd::Bundle::mainBundle();
-        const std::string id = bundle.objectForInfoDictionaryKey(kGroupContainerIdInfoKey).stringOr("");
+        const std::string id = app_group_locations::groupIdFromValue(
+            bundle.objectForInfoDictionaryKey(kGroupContainerIdInfoKey));
         // An empty identifier counts as a missing one and is not cached.
         if (!id.empty()) {
             cache.id = id;
